An instrument whose auto-vibrato type the format does not define plays with no auto-vibrato, and nothing says so. Someone comparing a render with another player cannot tell why the wobble is missing. Report it on stderr, naming the instrument and type, without flooding the output.

The switch in autoVibrato has cases for the types the format defines, and its default branch sets v to 0. The next statement multiplies v by vibratoDepth, so the amount is 0 whatever depth the instrument asks for. That is a sensible fallback and I keep it, but it is silent: an instrument with a damaged or foreign type byte sounds exactly like one that never had auto-vibrato. The default branch is the right place to report it, because that is where the value is replaced. A check at load time would also warn about instruments that are never played, and it belongs to other code.

autoVibrato is called from both the row and the tick processing, so an unconditional message would repeat many times a second, probably on the streaming thread. I therefore keep one flag per instrumentIndex and print only when exchange finds the flag unset. instrumentIndex is a uint8_t, so 256 flags cover its whole range and no bounds check is needed. The flags are atomic because an offline length scan and the streaming thread can run the replayer from different threads. Keying on the type alone would be smaller, but it would hide a second instrument with the same bad type. The flags last for the life of the process, so a second song with a bad type at the same index is not reported again; I accept that in exchange for a firm bound on the output.

Take type 7 with depth 15 at instrumentIndex 3. Today v is 0, the amount is 0 and nothing is printed. With the change v and the amount are still 0, but the first call prints one line with index 3, type 7 and depth 15, and later calls print nothing. With type 7 and depth 0 nothing is printed, since even a valid type would give an amount of 0, and the flag stays unset.

I print the index as the channel holds it and call it an index, because whether it counts from 1 as the cells do still has to be checked. A test should capture stderr, call autoVibrato twice with an undefined type and expect a single line, then expect no line for a depth of 0. It should also pin that periodOffset does not move for the undefined type.

@@ -5,7 +5,9 @@
 #include "music/music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,20 @@
 int32_t sineWave(int32_t p) { return static_cast<int32_t>(std::fabs(std::sin(p * 2 * waveAngle)) * 256.0); }
 
 int32_t rampWave(int32_t p) { return p >= 0 ? (8 * p) & 255 : 255 - ((8 * p) & 255); }
+
+// Which instrument indices have had an unknown auto-vibrato type reported, so that a message
+// comes once per index and process, not on every tick. Atomic, since the streaming thread and
+// the main thread can both run the replayer.
+std::atomic<bool> unknownVibratoReported[256];
+
+void reportUnknownVibrato(const Channel* c, const Instrument* ins)
+{
+    // Without depth no type would be heard, so there is nothing to report.
+    if (ins->vibratoDepth == 0 || unknownVibratoReported[c->instrumentIndex].exchange(true))
+        return;
+    std::fprintf(stderr, "music: instrument index %d: unknown auto-vibrato type %d (depth %d), played without it\n",
+                 c->instrumentIndex, ins->vibratoType, ins->vibratoDepth);
+}
 }
 
 int32_t amigaPeriod(int32_t n, int32_t finetune)
@@ -145,6 +161,7 @@
     case 3: v = (128 - ((384 - q) & 255)) >> 1; break;
     default:
         v = 0; // not a type the format defines
+        reportUnknownVibrato(c, ins);
         break;
     }
     int32_t amount = v * ins->vibratoDepth;
